A stored name whose folder spelling differs in case from the disk can match several folders there, for instance PROG and prog for Prog\test.txt. Today resolvePath settles on one of them before it looks at the rest of the name, so a file in the other folder counts as missing, and a new file may be aimed at a place where it cannot be made. Resolve such a name to the file that is there. If there is none, choose the spelling that leads furthest through existing folders. A component that exists exactly as stored must stay binding, and names that resolve correctly today must keep their result.

resolvePath first tries the stored name as a path of its own. Only when that path does not exist does it rebuild the name: it starts at the root path and appends, for each part, whatever matchComponent returns for the folder reached so far. matchComponent returns exactly one string, so each part is decided before the next part is looked at, and nothing ever revises an earlier decision.

That is fine as long as one entry of the folder matches. On a case-sensitive file system several entries can match the same stored component, and matchComponent then takes the smallest name. The comment there gives stability as the reason, and stability is worth keeping. But the smallest name says nothing about whether the remaining components exist below it.

Take a current folder that holds an empty folder PROG and a folder prog with test.txt in it, and the stored name Prog\test.txt. The path Prog/test.txt does not exist, and neither does Prog, so the listing is read. Both PROG and prog match, and PROG is smaller because upper-case letters sort first. In PROG nothing matches test.txt, so the component is kept as written and the result is PROG/test.txt. That file is missing, although prog/test.txt is there and matches the stored name just as well.

A second case concerns new files. Suppose PROG is a regular file, prog is a folder, and the stored name is Prog\neu.txt. The present loop yields PROG/neu.txt, a path that cannot be created, because PROG is not a folder. The obvious place for the new file is prog/neu.txt.

The cause is the single return value, so matchComponent should return all matching names, sorted. The first of them is then the name it returns today, which keeps the order of preference. An empty vector takes over the meaning of "nothing matches", and the caller becomes responsible for keeping the component as written.

On top of that I want a small depth-first search, PathSearch. It descends into the first name, goes on with the next component, and turns back to the next name when it reaches a dead end. The first path it tries is exactly the path the present loop builds. If that path uses up all the components and passes only through folders, the search ends there, so a name that resolves correctly today keeps its result and costs no further listings.

I considered collecting all the paths level by level instead. That would be a little shorter, but it would read the listing of every matching folder even when the first one already holds the file. The depth-first order does the extra work only after the first attempt has failed.

A tempting extension is to look for other spellings even when a component exists exactly as stored. I decide against it. If a user saves to prog/neu.txt while PROG/neu.txt exists, the save must not replace the file in the other folder just because the names are equal without regard to case. matchComponent therefore still returns an existing component as the only match, without reading a listing. The same holds for the empty component and for the two dot components.

When no path fits completely, the search still needs a result, because resolvePath also serves to name files that do not exist yet. Each dead end is rated by how far it got through existing folders: depth plus one if the reached path is a folder, depth alone if it is not. In the first example PROG rates 2 and is remembered as PROG/test.txt, but then prog/test.txt is found and replaces it. In the second example the regular file PROG rates 1 and the folder prog rates 2, so the result becomes prog/neu.txt. Only a strictly better rating replaces the remembered path, so with equal ratings the result is the one we have today.

The check for a folder has to come before the next component is matched. Otherwise a trailing separator would slip through: the stored name Prog\ ends in an empty component, which always matches itself, and the regular file PROG would pass as a complete result. With the check in front, PROG is a dead end and prog/ is chosen. An empty reached path means the current folder, so it is tested as ".", as the directory iterator already does.

Turning back raises the question of how long it can take. Normally there are only a few spellings, but a name that goes down and up again through ".." could double the number of paths with each repetition. I therefore stop after 100 dead ends and return the best path so far. The first dead end is always recorded, so there is a result even then.

fileProblemOf resolves the same name twice, once for stat and once for access. With a search behind resolvePath, that is wasted work for a name with several spellings. The two calls could also disagree if the folders change in between. I resolve once and use that path for both questions; the reasons it reports follow from the same checks as before.

Callers notice the difference only for ambiguous names. readFileBytes and readTextFile find the file in the second folder, and a save through AtomicFileWriter replaces that file instead of trying to make one elsewhere. The code that removes a turtle recording goes through resolvePath too, so it arrives at the same path as the reader. The signature of resolvePath does not change, so no caller has to be adapted.

A test should create PROG and prog in a temporary folder on a case-sensitive file system and pin down four things: Prog\test.txt gives prog/test.txt when only prog holds the file; the same name gives PROG/test.txt when both hold it or neither does; PROG\test.txt stays in PROG even if only prog holds the file; and Prog\neu.txt gives prog/neu.txt when PROG is a regular file. Another useful case has two levels, where the right subfolder exists only below the second spelling and the file itself is new.

@@ -1,7 +1,8 @@
 /*
  * Maps the machine's stored file names onto the disk, reads files as Windows-1252 text and writes
  * files so that a failure leaves the old content intact. resolvePath rebuilds a missing path
- * component by component through matchComponent. readTextFile checks UTF-8 with decodeAt and
+ * through PathSearch, which tries the names that matchComponent finds for each component and
+ * turns back where a spelling leads nowhere. readTextFile checks UTF-8 with decodeAt and
  * converts it through windows1252Of. AtomicFileWriter's constructor resolves the name, follows
  * links and opens a temporary file. append buffers the bytes, and commit flushes, syncs, closes
  * and renames the file. discard removes the temporary file on each failure and when the writer is
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/texte.h"
 
@@ -123,27 +125,84 @@
     return onDisk.size() == stored.size() && lowerAscii(onDisk) == lowerAscii(stored);
 }
 
-// The name of the entry of the folder that the stored component stands for.
-std::string matchComponent(const fs::path& folder, const std::string& component) {
+// The names of the entries of the folder that the stored component can stand for, the preferred
+// one first; empty when nothing matches.
+std::vector<std::string> matchComponent(const fs::path& folder, const std::string& component) {
     std::error_code ec;
-    // An existing or special component is kept without reading any listing; an error from exists
-    // just counts as missing.
+    // An existing or special component is its own only match, and no listing is read; an error
+    // from exists just counts as missing.
     if (component.empty() || component == "." || component == ".." ||
         fs::exists(folder / component, ec))
-        return component;
+        return {component};
     const std::string asUtf8 =
         hasNonAscii(component) ? windows1252ToUtf8(component) : std::string();
-    std::string best;
+    std::vector<std::string> names;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const bool matches = sameNameIgnoringCase(name, component) ||
-                             (!asUtf8.empty() && sameNameIgnoringCase(name, asUtf8));
-        // Several names that differ only in case: take the smallest, so the choice is stable.
-        if (matches && (best.empty() || name < best)) best = name;
-    }
-    return best.empty() ? component : best;
-}
+        if (sameNameIgnoringCase(name, component) ||
+            (!asUtf8.empty() && sameNameIgnoringCase(name, asUtf8)))
+            names.push_back(name);
+    }
+    // Several names that differ only in case: the smallest comes first, so the choice is stable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the path on disk that a stored path stands for. Where several names match a component,
+// they are tried in order until the rest of the path is found below one of them.
+class PathSearch {
+  public:
+    explicit PathSearch(const fs::path& stored) {
+        for (const fs::path& part : stored.relative_path()) parts_.push_back(part.string());
+        descend(stored.root_path(), 0);
+    }
+    // The first path that matches completely; without one, the path that leads furthest through
+    // existing folders, with its remaining components as they were stored.
+    const fs::path& result() const { return best_; }
+
+  private:
+    // Matches the components from index depth on below the path reached so far. True ends the
+    // search, false lets the caller try its next name.
+    bool descend(const fs::path& reached, std::size_t depth) {
+        if (depth == parts_.size()) {
+            best_ = reached;
+            return true;
+        }
+        std::error_code ec;
+        // Something other than a folder cannot hold the next component, not even an empty one
+        // that stands for a trailing separator.
+        if (!fs::is_directory(reached.empty() ? fs::path(".") : reached, ec))
+            return deadEnd(reached, depth, false);
+        const std::vector<std::string> names = matchComponent(reached, parts_[depth]);
+        if (names.empty()) return deadEnd(reached, depth, true);
+        for (const std::string& name : names) {
+            if (descend(reached / name, depth + 1)) return true;
+        }
+        return false;
+    }
+
+    // Remembers the path if it got further than the earlier dead ends; among equals the first one
+    // stays.
+    bool deadEnd(const fs::path& reached, std::size_t depth, bool isFolder) {
+        const std::size_t rating = depth + (isFolder ? 1 : 0);
+        if (deadEnds_ == 0 || rating > bestRating_) {
+            best_ = reached;
+            for (std::size_t k = depth; k < parts_.size(); ++k) best_ /= parts_[k];
+            bestRating_ = rating;
+        }
+        return ++deadEnds_ >= kMaxDeadEnds;
+    }
+
+    // A name that goes down and up again through ".." could double the paths each time, so the
+    // search gives up after this many dead ends.
+    static constexpr int kMaxDeadEnds = 100;
+
+    std::vector<std::string> parts_;
+    fs::path best_;
+    std::size_t bestRating_ = 0;
+    int deadEnds_ = 0;
+};
 
 // A file descriptor that is closed when it goes out of scope unless it was closed explicitly.
 class Descriptor {
@@ -249,10 +308,9 @@
     const fs::path exact(name);
     std::error_code ec;
     if (name.empty() || fs::exists(exact, ec)) return exact;
-    fs::path resolved = exact.root_path();
-    for (const fs::path& part : exact.relative_path())
-        resolved /= matchComponent(resolved, part.string());
-    return resolved;
+    // With both PROG and prog on disk, Prog\test.txt stands for the file in whichever folder has
+    // it, and for the one in PROG when both do.
+    return PathSearch(exact).result();
 }
 
 std::string joinStoredName(std::string_view folder, std::string_view name) {
@@ -285,7 +343,8 @@
 
 FileProblem fileProblemOf(std::string_view storedName) {
     struct stat info {};
-    if (::stat(resolvePath(storedName).c_str(), &info) != 0) {
+    const fs::path path = resolvePath(storedName);
+    if (::stat(path.c_str(), &info) != 0) {
         switch (errno) {
             case ENOENT:
             case ENOTDIR:
@@ -302,8 +361,7 @@
     if (!S_ISREG(info.st_mode)) return FileProblem::NotRegular;
     // stat succeeded on a regular file, so read permission is the only distinction left; a
     // readable file that still failed to load reports Unreadable.
-    return ::access(resolvePath(storedName).c_str(), R_OK) != 0 ? FileProblem::NoAccess
-                                                                : FileProblem::Unreadable;
+    return ::access(path.c_str(), R_OK) != 0 ? FileProblem::NoAccess : FileProblem::Unreadable;
 }
 
 std::string_view reasonText(FileProblem problem) {
